The fast-forward tests leave parts of the promise unchecked. The fault test claims a fault part way through, but its fault falls in the run's first frame, and it never checks that nothing got out before the fault. The per-frame callback of `fastForward` is not exercised, whether it returns or throws. No test starts with drawing, sound, page opening and recordings already off. After a run, the tests should also see live keys arriving and the live recording growing again. Please cover these cases, so that a regression in any of them fails a test.

The fault test has a flaw in its setup. Its name promises a fault part way, and it sets `throwAt` to 1, which reads as "the second frame of the run". But the fixture already runs `rt.frame(0.01f)` so that the watch starts, and the fault test does not call `watch->forget()` afterwards. The first test does call it before its run.

The comment after the `EXPECT_THROW` says that the fault leaves the count of deltas at 1 and that an update would throw again while `throwAt` is still 1. So the throw depends on how many deltas are stored. The setup frame stores one, which means the count is already 1 when `fastForward` begins.

With the present lines, the recording's 0.01 frame is therefore the one that faults, and no replayed frame completes its update. If `watch->forget()` runs first, the count starts at 0. The 0.01 frame then plays and stores its delta, the count becomes 1, and the 0.02 frame faults. Afterwards `watch->deltas` holds exactly one value, 0.01, and I want the test to assert that, so that, with the watch cleared first, the fault cannot slip back to the first frame unnoticed.

I could set `throwAt` to 2 instead, since the setup frame takes up one place. That gives the right timing, but the number would then depend on how many frames the fixture happens to run. Clearing the watch matches what the first test does and keeps `throwAt` equal to an index within the run. The comment about the count staying at 1 also remains true.

The position of the fault matters because of what can leak before it. A run that faults in its first update has had hardly any chance to draw or to open a page. Once a whole frame has been played before the fault, it is worth asking whether anything got out, and the present fault test does not ask. It only calls `expectPutBack()`, which looks at the state after the run.

The first test does compare the drawn frames, the opened pages and the kept recording's frames with their values from before the run, using three locals and three expectations. I need the same comparison in the fault test and in each new test. I put the three numbers in a small `Counts` struct in the fixture, with `counts()` to take them and `expectNothingGotOut()` to compare them. The first test keeps the same three comparisons and the same messages through the helper, so it loses no check.

`expectPutBack()` has a narrower gap. It checks that `input().backend()` is `&hand` and that recordings are not held, but its one live frame only proves that drawing and page opening work again. Nothing shows that a key from `hand` reaches the input, or that `kept` grows. So I queue a "left" key before that live frame, then expect the key to be held and `kept` to have exactly one more frame, with at least one event in it.

I stop at "not empty" for those events rather than demanding exactly one. The contract does not say whether keys still down at the end of a run may be released through recorded events, and a stricter number would pin something that nobody promised. The frame count itself can be exact, because recordings take one frame for each live frame when they are not held.

Next is the callback. `fastForward` takes an optional `beforeFrame`, documented as receiving each frame's index before that frame is played, and the calls in these tests pass only three arguments. A test for it has to pin both the indices and the timing. I collect the index and, at the same moment, the number of deltas the watch has stored. For the four-frame recording both lists should be 0, 1, 2, 3. If the callback came after its frame, the second list would be 1, 2, 3, 4, and the test would fail.

That test also asks for `recording.frames().size()` frames instead of 3, so the 0.04 frame is played for once and the boundary where the request equals the recording's length is covered. I leave out requests longer than the recording, because the documented behaviour speaks only of its first frames and says nothing about running past the end.

The callback can throw as well, and the promise to restore everything holds even for an exception. That exception comes from outside `rt.frame`, so an implementation that protected only the frame call would pass the existing fault test and still leave the game silent and undrawn. I throw when the index is 2. The 0.01 and 0.02 frames have then been played, the 0.03 frame has not, and `watch->deltas` should hold just the first two values.

The last case is the starting state. In both present tests drawing is on, sound is unmuted and recordings are running before the run. An implementation that simply switched all of them on at the end would pass. The contract says they are as before, which is different for a player who has muted the game. I switch drawing off, mute the sound, hold page opening and hold the recordings, then run three frames and expect all four settings to be unchanged.

The flags alone would not show that the switches still work, so that test also plays one live frame and compares the counts with those from before the run. With everything off, that frame should draw nothing, open no page and add nothing to `kept`, and the backend's master volume should be 0. `expectPutBack()` cannot serve here, because it expects everything to be on, so this test states its own expectations.

I expect these cases to pass with `fastForward` as it stands, since each follows from its documented contract, though its implementation still has to be checked against the callback exception and the already-off start. The comment at the top of the file says the return to normal is checked after a full run and after an exception. That would become incomplete, so I extend it to cover the callback and the switched-off start. No new include is needed, because `<stdexcept>` and `<vector>` already serve the new tests.

@@ -3,7 +3,8 @@
  * and page opening, and checks both halves of the bargain: during the run nothing gets out, and
  * afterwards the live setup is as it was. A behaviour in the scene notes what each frame saw,
  * while counts on the test backends, taken before and after, show what leaked. The return to
- * normal is checked after a full run and after an exception.
+ * normal is checked after a full run, after an exception from the level or from the caller's
+ * callback, and for a setup that had everything switched off to begin with.
  */
 #include "engine/app/fast_forward.h"
 
@@ -78,6 +79,18 @@
         rt.frame(0.01f);  // the watch starts
     }
     Input& input() { return *rt.system<Input>(); }
+    // What has got out so far: a run must leave all three as they were.
+    struct Counts {
+        long long framesDrawn;
+        size_t pagesOpened;
+        size_t keptFrames;
+    };
+    Counts counts() const { return {drawn->frames(), pages->opened().size(), kept.frames().size()}; }
+    void expectNothingGotOut(const Counts& before) {
+        EXPECT_EQ(drawn->frames(), before.framesDrawn) << "nothing drawn";
+        EXPECT_EQ(pages->opened().size(), before.pagesOpened) << "no page opened";
+        EXPECT_EQ(kept.frames().size(), before.keptFrames) << "recordings left out";
+    }
     void expectPutBack() {
         EXPECT_EQ(input().backend(), &hand);
         EXPECT_EQ(input().screenSize(), Vec2(1280, 800)) << "the window's, not the run's";
@@ -87,11 +100,14 @@
         EXPECT_FLOAT_EQ(heard->masterVolume(), 1);
         // Taken after the flags are checked and just before one live frame, so the counts must
         // rise by exactly one.
-        const long long framesDrawn = drawn->frames();
-        const size_t pagesOpened = pages->opened().size();
+        const Counts before = counts();
+        hand.keyDown("left");
         rt.frame(0.01f);
-        EXPECT_EQ(drawn->frames(), framesDrawn + 1) << "drawing again";
-        EXPECT_EQ(pages->opened().size(), pagesOpened + 1) << "pages open again";
+        EXPECT_EQ(drawn->frames(), before.framesDrawn + 1) << "drawing again";
+        EXPECT_EQ(pages->opened().size(), before.pagesOpened + 1) << "pages open again";
+        EXPECT_TRUE(input().key("left")) << "the player's keys arrive again";
+        ASSERT_EQ(kept.frames().size(), before.keptFrames + 1) << "recordings go on";
+        EXPECT_FALSE(kept.frames().back().events.empty()) << "with the player's key";
     }
 
     Runtime rt;
@@ -110,9 +126,7 @@
     rt.frame(0.01f);
     ASSERT_TRUE(input().key("down"));
     watch->forget();
-    const size_t keptFrames = kept.frames().size();
-    const long long framesDrawn = drawn->frames();
-    const size_t pagesOpened = pages->opened().size();
+    const Counts before = counts();
 
     // Asks for three of the four frames, so the 0.04 one must not appear. The key goes down in the
     // 0.02 frame and is never released, hence false, true, true.
@@ -122,21 +136,78 @@
     EXPECT_EQ(watch->keyHeld, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(watch->heard, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(input().key("down")) << "input starts clear";
-    EXPECT_EQ(drawn->frames(), framesDrawn) << "nothing drawn";
-    EXPECT_EQ(pages->opened().size(), pagesOpened) << "no page opened";
-    EXPECT_EQ(kept.frames().size(), keptFrames) << "recordings left out";
+    expectNothingGotOut(before);
     expectPutBack();
 }
 
 TEST_F(FastForwardTest, AFaultPartWayStillPutsEverythingBack) {
     const InputRecording recording = fourFrames();
+    // Forgets the fixture's own frame, so that throwAt counts the run's frames: the first plays to
+    // its end and the second faults.
+    watch->forget();
     watch->throwAt = 1;
+    const Counts before = counts();
     EXPECT_THROW(fastForward(rt, recording, 3), std::runtime_error);
+    EXPECT_EQ(watch->deltas, (std::vector<float>{0.01f}));
+    expectNothingGotOut(before);
     // expectPutBack runs one more frame. The fault left the count of deltas at 1, so with throwAt
     // still 1 the update would throw again.
     watch->throwAt = -1;
     expectPutBack();
 }
 
+TEST_F(FastForwardTest, TellsTheCallerOfEachFrameBeforeItIsPlayed) {
+    const InputRecording recording = fourFrames();
+    watch->forget();
+    const Counts before = counts();
+    std::vector<size_t> told, playedByThen;
+
+    // The whole recording this time, the 0.04 frame included.
+    fastForward(rt, recording, recording.frames().size(), [&](size_t frame) {
+        told.push_back(frame);
+        playedByThen.push_back(watch->deltas.size());
+    });
+
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(playedByThen, told) << "told before the frame, not after";
+    EXPECT_EQ(watch->deltas, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f}));
+    expectNothingGotOut(before);
+    expectPutBack();
+}
+
+TEST_F(FastForwardTest, AFaultInTheCallersCallbackStillPutsEverythingBack) {
+    const InputRecording recording = fourFrames();
+    watch->forget();
+    const Counts before = counts();
+    // Thrown between two frames, outside the runtime's own frame.
+    const auto giveUp = [](size_t frame) {
+        if (frame == 2) throw std::runtime_error("a fault in the caller");
+    };
+    EXPECT_THROW(fastForward(rt, recording, 3, giveUp), std::runtime_error);
+    EXPECT_EQ(watch->deltas, (std::vector<float>{0.01f, 0.02f}));
+    expectNothingGotOut(before);
+    expectPutBack();
+}
+
+TEST_F(FastForwardTest, WhatWasOffBeforeTheRunStaysOff) {
+    const InputRecording recording = fourFrames();
+    rt.system<RenderSystem>()->setDrawing(false);
+    rt.system<AudioSystem>()->setMuted(true);
+    rt.system<UrlOpenerSystem>()->setHeld(true);
+    input().holdRecording(true);
+    const Counts before = counts();
+
+    fastForward(rt, recording, 3);
+
+    EXPECT_FALSE(rt.system<RenderSystem>()->drawing());
+    EXPECT_TRUE(rt.system<AudioSystem>()->muted());
+    EXPECT_TRUE(rt.system<UrlOpenerSystem>()->held());
+    EXPECT_TRUE(input().recordingHeld());
+    // A live frame lets nothing out either, as before the run.
+    rt.frame(0.01f);
+    expectNothingGotOut(before);
+    EXPECT_FLOAT_EQ(heard->masterVolume(), 0);
+}
+
 }  // namespace
 }  // namespace engine
